Let users give the program home with a leading tilde. Today `--home=~/pelor` is taken as a relative folder literally called `~`, because a shell expands the tilde only at the start of a word. The same happens when `PELORANDIX_HOME` is set to `~/pelor` by something other than a shell. The shipped files are then looked for in the wrong place.

A home given as `~` or `~/dir`, in either argument form or in the variable, should mean the user's own `HOME` folder or a folder below it. Other values, including `~name`, should keep their present meaning, as should a tilde when `HOME` is unset or empty.

`resolve_home` takes the text of the first usable `--home` argument, or else the environment value, and turns it directly into an `fs::path`. `std::filesystem` gives no meaning to a tilde, so `~/pelor` becomes a relative path whose first component is a folder named `~`. That path is resolved against the current directory, where such a folder almost never exists.

This is easy to run into because of the `--home=` form. In `--home ~/pelor` the tilde starts a word, so the shell expands it before the program sees it. In `--home=~/pelor` it sits in the middle of a word, so the program receives it unchanged. Two spellings that this function treats as equivalent therefore lead to different folders. `PELORANDIX_HOME` has a similar problem when its value is quoted or comes from a launcher or a configuration file, since many of those do not expand a tilde.

Take `HOME` as `/home/u` and the arguments as `{"--home=~/pelor"}`. The present lines return the relative path `~/pelor`, while the new ones return `/home/u/pelor`. With no home argument and an environment value of `~`, the present result is the path `~` and the new one is `/home/u`. An argument such as `/a` does not begin with a tilde, so it still comes back as `/a`.

I put the expansion in one file-local helper, `expand_tilde`, and use it at the three places where `resolve_home` returns text given by the user. The executable's folder comes from the program and not from the user, so it is returned as it is. Expanding only in the overload that reads the process environment would be tidier in one respect, because the other overload receives its environment value as a parameter. However, the symbol editor calls that other overload directly, and it would then interpret the same argument differently from the command-line tool. The price is that this overload now reads `HOME` itself, but only when the chosen value really starts with `~` or `~/`. Adding a parameter for it would change a declared signature, which is too much for this need.

The helper is deliberately narrow. It acts when the tilde is the whole text or is followed by a slash. `~name` conventionally means another account's folder, and supporting it would require a lookup in the user database, so that text passes through unchanged. A tilde further along, as in `dir/~`, is an ordinary character. If `HOME` is unset or empty there is nothing sensible to substitute, and the text is again kept, which gives the same path as today. An empty value after a separate `--home` also still yields an empty path.

Joining the two parts needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/pelor` to `/home/u` would give `/pelor`. The helper therefore skips every slash after the tilde before joining, which also makes `~//pelor` work. When nothing remains after the slashes, as with `~` or `~/`, it returns the `HOME` folder itself.

One existing meaning does change: a folder really named `~` in the current directory can no longer be given as `~` or `~/dir`. It remains reachable as `./~`, which is also what one writes in a shell. Preferring such a folder when it exists would make the result depend on the current directory, and I consider that worse than the small loss.

Tests should set `HOME` to a known value, restore it afterwards, and check `~/pelor` through both argument forms and through the environment value. They should also cover `~`, `~/` and `~//pelor`, and confirm that `~name/x` and `dir/~` come back unchanged. A last case should unset `HOME` and expect `~/pelor` to be returned as given. The existing expectations with `/a`, `/b` and `/c` need no change, because none of those values starts with a tilde.

@@ -4,6 +4,8 @@
  * that fails it derives the per-user folder from XDG_DATA_HOME and HOME, prepares it with
  * prepare_user_folder and uses it. It falls back to the home when no per-user folder can be named
  * or preparing it throws file_error.
+ * A home given in the arguments or the environment may start with "~", which stands for the
+ * folder named by HOME.
  */
 #include "common/program_home.h"
 
@@ -19,16 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a leading "~", alone or before a '/', by the value of HOME. A shell does not do it
+// inside a word such as "--home=~/dir", nor do many launchers in the variables they set. Any
+// other text, "~name" included, is kept as given; so is the "~" when HOME is unset or empty.
+fs::path expand_tilde(const std::string& text) {
+    if (text.empty() || text[0] != '~') return fs::path(text);
+    if (text.size() > 1 && text[1] != '/') return fs::path(text);
+    const char* user_home = std::getenv("HOME");
+    if (!user_home || !*user_home) return fs::path(text);
+    // Every '/' after the "~" is skipped: with one in front, the rest would be an absolute path
+    // and would replace HOME instead of being appended to it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(user_home);
+    return fs::path(user_home) / text.substr(rest);
+}
+
+} // namespace
+
 fs::path resolve_home(const std::vector<std::string>& args,
                       const std::optional<std::string>& env_value, const fs::path& executable_dir) {
     // Arguments are scanned in order and the first usable one wins; a "--home" as the last
-    // argument or an empty "--home=" is passed over.
+    // argument or an empty "--home=" is passed over. A leading "~" is expanded in the argument
+    // and in the environment value alike, but not in the executable's folder.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) return fs::path(args[i + 1]);
+        if (args[i] == "--home" && i + 1 < args.size()) return expand_tilde(args[i + 1]);
         if (args[i].rfind("--home=", 0) == 0 && args[i].size() > 7)
-            return fs::path(args[i].substr(7));
+            return expand_tilde(args[i].substr(7));
     }
-    if (env_value && !env_value->empty()) return fs::path(*env_value);
+    if (env_value && !env_value->empty()) return expand_tilde(*env_value);
     return executable_dir;
 }
 
